The list of user-defined functions works out the same things in several places. The rule for whether a function's display name differs from its stored name is written twice, in opposite forms, and the lookup that answers null for an absent name is spelled out separately for each map. `Remove` also copies both names just so that it can erase safely. If one spelling changes without the others, adding and finding a function will disagree. Please simplify this so that the rule and the lookup are each stated once and removal needs no name copies, with the same results for callers.

`TCustomFormulaList` keeps two maps. `byInternalName_` owns the containers, and `byDisplayName_` holds plain pointers into it for functions whose `Name` is not equal to their `InternalName`. The member functions are short, but they share two decisions that are not written down in one place, and that is what I want to simplify.

The first decision is whether a function has a display name of its own. `Add` asks `f.Name != f.InternalName` before it makes a display entry. `GetValueFromDisplayName` asks the reverse, `c->Function->Name == c->Function->InternalName`, before it lets an internal name count as a display name. These two tests have to be exact complements. If someone relaxed only the one in `Add`, a function could end up with no display entry and still be rejected by the fallback, so it would be stored but could not be found by the name that formulas type.

The second decision is the lookup itself: call `find`, compare the iterator with `end()`, and give either the container or null. `GetValue` does this for the owning map, and `GetValueFromDisplayName` does it for the pointer map. `Remove` does it once more for the display map, with a comparison against the container being removed. The only real difference is the mapped type, which is a `std::unique_ptr` in one map and a raw pointer in the other.

I put both decisions into an unnamed namespace at the top of the file. `HasSeparateDisplayName` takes a `TUserDefinedFunction` and returns the existing inequality. `FindContainer` is a template over the map type and returns `std::to_address(it->second)`, or null when the name is absent. `std::to_address` accepts an owning pointer as well as a plain one, so no second overload is needed. It belongs to `<memory>`, which I include directly. The header already uses `std::span`, so the program is built as C++20 and the function is available.

Private member functions would be the other obvious home, but they would need declarations in the class, and the header can stay as it is. The map types use a private nested `Key`, yet a free template can still take them, because the type is deduced from the argument and never named. Storing a display entry for every function would remove the fallback altogether, but it would also change which function wins when one function's plain name equals another's display name. That is a change of behaviour, so I leave the two-map scheme alone.

`HasSeparateDisplayName` must keep the exact comparison, although the maps ignore case. Take a function with `Name` "Sum2" and `InternalName` "SUM2". Today `Add` sees two different strings and makes a display entry, and the new test does the same. A case-insensitive test might look tidier, but it would move such a function from the display map to the fallback path. The comment on the helper says that a difference in case alone counts, so that nobody corrects it by accident.

`Remove` has a different sort of redundancy. It finds the container by name, copies `Name` and `InternalName`, and later erases from the owning map by the copied internal name. The copies exist because erasing the container destroys the function that holds the strings. The erase by name is also a second search for an entry that was already found a few lines earlier.

If I keep the iterator from that first search, the need for copies goes away. The display entry is handled first, while the function is still alive, so a reference to its `Name` is enough. The owning entry is then erased through the iterator, which reads no name at all. That order is now essential, so the comment above the function has to explain it in place of the old remark about copying. It also remains safe for a caller to pass the function's own `InternalName` as the argument, since `name` is not read after the first search.

The check that the display entry still belongs to this container stays. Suppose one function is shown as "Foo" and stored as "x.Foo", and a second is added that is shown as "Foo" and stored as "y.Foo". The display entry for "Foo" then points to the second container. `Remove(u"x.Foo")` currently compares `d->second` with `c`, finds them different and keeps the entry. With the new lines `FindContainer` returns the second container, the comparison with `c` fails in the same way, and only the owning entry for "x.Foo" goes.

For a single function shown as "Foo" and stored as "x.Foo", `GetValueFromDisplayName(u"Foo")` returns its container from the display map both before and after. `GetValueFromDisplayName(u"x.Foo")` misses that map, reaches the container through `GetValue`, and returns null because the names differ; the new condition gives the same null by asking `HasSeparateDisplayName`. `Remove(u"x.Foo")` today makes two string copies and searches the owning map twice. Under the new lines it makes no copies and searches that map once, and it still returns true. An unknown name returns false before anything is touched.

There is one small cost. When the display entry does belong to the container, `byDisplayName_.erase(displayName)` searches that map a second time, where the present code erases by iterator. I accept this because removing a function is probably rare, and it lets `Remove` use the same lookup as the other functions. The total number of searches in that case is still three, as it is now, and it drops to two when there is no matching display entry.

Existing tests already exercise `GetValueFromDisplayName` with names that match and names that must give null, and those expectations should hold without any change. The cases I would want pinned down are the takeover of a display name followed by removal of the earlier function, a pair of names that differ only in case, and `Remove` called with a reference to the function's own `InternalName`. The last one guards the new erase order, because it would misbehave if a later change read `name` after the owning entry is gone.

@@ -2,11 +2,13 @@
  * Supplies the parts of the workbook interface that need no knowledge of how cells are stored: an
  * area walk, the format fallback and a range check, built on the virtual calls or on none. It also
  * implements the list of user-defined functions, where one map owns the containers and a second
- * points into it for functions whose display name differs.
+ * points into it for functions whose display name differs. The lookup that the two maps share and
+ * the test for a differing display name stand at the top.
  */
 #include "engine/core/excel_file.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/hash_coder.h"
 #include "engine/core/tbn_messages.h"
@@ -15,6 +17,26 @@
 #include "engine/formula/lookup_cache.h"
 
 namespace tabulon {
+
+namespace {
+
+// Whether formulas type a name other than the one files store; such a function has an entry of its
+// own in the display map. The names are compared exactly, so a difference in case alone counts,
+// although the maps themselves ignore case.
+bool HasSeparateDisplayName(const TUserDefinedFunction& f) {
+  return f.Name != f.InternalName;
+}
+
+// The container that name leads to in either map, or null when the name is absent. One map holds
+// owning pointers and the other plain ones; std::to_address reads both the same way and leaves the
+// ownership where it is.
+template <typename TContainerMap>
+TUserDefinedFunctionContainer* FindContainer(const TContainerMap& map, const std::u16string& name) {
+  const auto it = map.find(name);
+  return it == map.end() ? nullptr : std::to_address(it->second);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the cache
 // classes, and unique_ptr needs the complete type to delete them.
@@ -60,37 +82,36 @@
 // the pointer; moving the ownership leaves the object at the same address.
 void TCustomFormulaList::Add(std::unique_ptr<TUserDefinedFunctionContainer> container) {
   TUserDefinedFunction& f = *container->Function;
-  if (f.Name != f.InternalName) byDisplayName_[f.Name] = container.get();
+  if (HasSeparateDisplayName(f)) byDisplayName_[f.Name] = container.get();
   byInternalName_[f.InternalName] = std::move(container);
 }
 
 TUserDefinedFunctionContainer* TCustomFormulaList::GetValue(const std::u16string& name) const {
-  const auto it = byInternalName_.find(name);
-  return it == byInternalName_.end() ? nullptr : it->second.get();
+  return FindContainer(byInternalName_, name);
 }
 
 TUserDefinedFunctionContainer* TCustomFormulaList::GetValueFromDisplayName(const std::u16string& name) const {
-  const auto it = byDisplayName_.find(name);
-  if (it != byDisplayName_.end()) return it->second;
-  TUserDefinedFunctionContainer* c = GetValue(name);
+  TUserDefinedFunctionContainer* shown = FindContainer(byDisplayName_, name);
+  if (shown != nullptr) return shown;
   // Reached when no display entry exists. A function shown as Foo but stored as x.Foo is not found
   // by x.Foo here, only through GetValue.
-  if (c != nullptr && c->Function->Name == c->Function->InternalName) return c;
-  return nullptr;
+  TUserDefinedFunctionContainer* stored = GetValue(name);
+  if (stored == nullptr || HasSeparateDisplayName(*stored->Function)) return nullptr;
+  return stored;
 }
 
-// Takes the internal name. Both names are copied first, since erasing the container destroys the
-// function that holds them.
+// Takes the internal name. The display entry goes first, while the function that holds the display
+// name is still alive. Erasing the owning entry destroys that function, so it comes last and goes
+// by iterator, which reads no name.
 bool TCustomFormulaList::Remove(const std::u16string& name) {
-  TUserDefinedFunctionContainer* c = GetValue(name);
-  if (c == nullptr) return false;
-  const std::u16string displayName = c->Function->Name;
-  const std::u16string internalName = c->Function->InternalName;
-  const auto d = byDisplayName_.find(displayName);
+  const auto owned = byInternalName_.find(name);
+  if (owned == byInternalName_.end()) return false;
+  const TUserDefinedFunctionContainer* c = owned->second.get();
+  const std::u16string& displayName = c->Function->Name;
   // Another function may have taken over the same display name since, so the entry goes only if it
   // still points to this container.
-  if (d != byDisplayName_.end() && d->second == c) byDisplayName_.erase(d);
-  byInternalName_.erase(internalName);
+  if (FindContainer(byDisplayName_, displayName) == c) byDisplayName_.erase(displayName);
+  byInternalName_.erase(owned);
   return true;
 }
 
